The SMTP reply tests cover just one refusal by the server, the recipient's, with reply code 550. A client that mishandled a refused sender, a refused DATA command or a message turned down after its text would still pass, as would one that gave up on a server without EHLO. Please cover these four cases, including a refusal spread over two lines, so that such regressions show up.

The table of server replies has one row in which the server says no: "recipient refused", where RCPT TO is answered with 550. That row expects a QUIT, the NotDelivered code and the status "SMTP Err : 550". The server can also turn a mail down after MAIL FROM, after DATA and after the message text, and the client waits for a reply at each of these points. A client that ignored a 554 to DATA and sent the text anyway would not be caught by the 550 row.

The fixed number is a second weakness. With 550 as the only refusal code, a client that always reported 550 would satisfy that row. I therefore give each new refusal its own code: 553 for the sender, 554 for DATA and 552 for the message. A server answering MAIL FROM with "553 no such sender" matches no row at present. With the new row it must lead to QUIT, NotDelivered and "SMTP Err : 553". I infer that the client builds the status from the reply it received, since the 550 row already shows that form.

These cases belong in the existing table and not in a separate test, because they have the same shape as their neighbours: a script, a close code and a status. The sender's refusal needs a script that stops right after the MAIL FROM line, but kUpToRcpt already contains the 250 reply to it. I split that constant, so kUpToMail ends at MAIL FROM and kUpToRcpt extends it with the same two steps as before. The value of kUpToRcpt is unchanged, so kUpToData is unchanged as well. The comment above the constants has to mention the extra stage.

The message refusal also covers a reply of two lines. The script sends "552-mailbox full" and its line ending with the "S|" step, which makes the server pause before the next step, and then sends "552 try again later". The pause matters: if both lines went out together, a client that answered the first one could go unnoticed. With the pause, a premature QUIT arrives before the server has finished its reply, and the scripted server treats that as a fault. The expected status is still "SMTP Err : 552", because both lines carry the same code.

EHLO is the exception among the refusals. The client has a separate state for a server that does not know EHLO, and the Server property serves as the argument of both EHLO and HELO. A 500 reply to "EHLO 127.0.0.1" should therefore be followed by "HELO 127.0.0.1", and the mail should end as Delivered with "Message sent". I write that row's envelope out in full, because every shared constant begins with a successful EHLO. I leave out a refused greeting and a refused HELO, since the close code and status for those would still have to be checked in the client.

@@ -16,9 +16,10 @@
 using Steps = QList<QByteArray>;
 
 // Each constant extends the one before: greeting and EHLO with the client's address, then the
-// envelope up to RCPT TO, then DATA up to the server's 354.
+// envelope up to MAIL FROM and up to RCPT TO, then DATA up to the server's 354.
 const Steps kHelo = {"S: 220 sink ready", "C: EHLO 127.0.0.1", "S: 250 hello"};
-const Steps kUpToRcpt = kHelo + Steps{"C: MAIL FROM:<ann@x.org>", "S: 250 ok", "C: RCPT TO:<bob@y.org>"};
+const Steps kUpToMail = kHelo + Steps{"C: MAIL FROM:<ann@x.org>"};
+const Steps kUpToRcpt = kUpToMail + Steps{"S: 250 ok", "C: RCPT TO:<bob@y.org>"};
 const Steps kUpToData = kUpToRcpt + Steps{"S: 250 ok", "C: DATA", "S: 354 go ahead"};
 
 // The message lines the server receives for the standard mail: the fixed clock's date in its
@@ -105,6 +106,25 @@
         {"delivered in six commands", sent + Steps{"S: 221 bye"}, cSmtp::Delivered, kSent},
         {"recipient refused", kUpToRcpt + Steps{"S: 550 no such user", "C: QUIT", "S: 221 bye"}, cSmtp::NotDelivered,
          "SMTP Err : 550"},
+        // Each refusal has a code of its own, so the status must name the reply that ended the mail.
+        {"sender refused", kUpToMail + Steps{"S: 553 no such sender", "C: QUIT", "S: 221 bye"}, cSmtp::NotDelivered,
+         "SMTP Err : 553"},
+        {"DATA refused",
+         kUpToRcpt + Steps{"S: 250 ok", "C: DATA", "S: 554 no valid recipients", "C: QUIT", "S: 221 bye"},
+         cSmtp::NotDelivered, "SMTP Err : 554"},
+        // The server pauses between the two lines, so a QUIT after the first one comes too early and
+        // is a fault.
+        {"message refused in two lines",
+         kUpToData + text()
+             + Steps{"S| 552-mailbox full\r\n", "S: 552 try again later", "C: QUIT", "S: 221 bye"},
+         cSmtp::NotDelivered, "SMTP Err : 552"},
+        // This refusal does not end the mail: the client falls back to HELO and goes on.
+        {"EHLO not known",
+         Steps{"S: 220 sink ready", "C: EHLO 127.0.0.1", "S: 500 unknown command", "C: HELO 127.0.0.1", "S: 250 hello",
+               "C: MAIL FROM:<ann@x.org>", "S: 250 ok", "C: RCPT TO:<bob@y.org>", "S: 250 ok", "C: DATA",
+               "S: 354 go ahead"}
+             + text() + bye,
+         cSmtp::Delivered, kSent},
         {"closed before acceptance", kUpToData + text() + Steps{"CLOSE"}, cSmtp::NotDelivered, kNotSent},
         {"closed after delivery", sent + Steps{"CLOSE"}, cSmtp::ServerClosed, kSent},
         {"replies split over segments",
